In platform/game_paths.cpp the counted look-up of a path is written out by hand in five functions, with the count kept separate from the call it stands for. `OpenGameFileToRead` also repeats the exact-spelling check that `ResolveGamePath` makes itself, so a name that is not on the disk as spelt is looked up twice in a row. `GameFileExists` counts a call for a null name although none is made. Please remove the duplication so that the count always goes with its look-up. Which file is found or opened must not change; only `GameFileSystemCalls` may come out lower in those two cases.

Five functions ask whether something stands at a path, and each spells the question out: a local `struct stat`, a `CountFileSystemCall()`, then `::stat(...) == 0`. They are `FindFolderEntry`, `ResolveGamePath`, `OpenGameFileToRead`, `GameFileExists` and `MakeGameDirectory`. Only `MakeGameDirectory` reads the `struct stat` afterwards, for `S_ISDIR`; the other four declare it just to satisfy the system call. The real weakness is that the count and the call are two separate statements. Nothing stops a later change from moving or dropping one of them, and `GameFileSystemCalls` exists so that tests can hold a frame to no file system calls at all.

That separation already shows in `GameFileExists`. It calls `CountFileSystemCall()` first and only then evaluates `gameFileName && ::stat(...)`. For a null name the `&&` stops before the `stat`, so the counter goes up by one for a call that never happens. The result, false, is right; only the tally is wrong.

The larger duplication is in `OpenGameFileToRead`. It builds the path as spelt, looks it up, and opens it if it is there; otherwise it calls `ResolveGamePath`. But `ResolveGamePath` begins with the same step: it builds the path as spelt, looks it up and returns it if it exists. So the check in `OpenGameFileToRead` saves nothing when the name is spelt as on the disk, and costs an extra look-up when it is not. Passing the result of `ResolveGamePath` straight to `OpenRegularFile` gives the same file in both cases.

Take `Grafik\Standard.bmp` with no folders set. If the disk holds `Grafik/Standard.bmp`, the present lines look that path up once and open it; the new lines look it up once inside `ResolveGamePath`, get the same path back and open it, so the count is the same. If the disk holds `grafik/standard.bmp` and the file system distinguishes case, the present lines look up `Grafik/Standard.bmp` in `OpenGameFileToRead`, fail, and look up the same path again in `ResolveGamePath` before the search part by part begins. The new lines make that look-up once, so the count is lower by one, and the search then reaches the same file.

For the shared look-up I want two small functions in an unnamed namespace just above `FindFolderEntry`, the first function that needs them. `StatGamePath` counts and calls `::stat`, filling the caller's `struct stat`, which `MakeGameDirectory` needs. `GamePathExists` sits on top of it for the callers that want only yes or no. A single function with an optional output pointer would also work, but it would put a null argument or a branch into the common case. Adding the count to `ResolveGamePath` or another public function would not help, because the callers look up different paths.

A few details have to stay as they are. `ResolveGamePath` keeps its `!path.empty()` test in front of the look-up, so an empty path is still not looked up there, and it is no longer counted, as it is now. An empty name given to `OpenGameFileToRead` skips its own check today and goes on to `ResolveGamePath`, so it takes the same route afterwards. The null check at the top of `OpenGameFileToRead` stays too. In `MakeGameDirectory` an existing entry still answers with `S_ISDIR`, and the `mkdir` that follows a failed look-up is left alone, uncounted as it is now.

No signature changes, so the callers are not affected. The visible difference is confined to the tally: one fewer for a name opened by `OpenGameFileToRead` that does not exist as spelt, including a missing file, one fewer for `GameFileExists(nullptr)`, and one fewer whenever the path as spelt in `ResolveGamePath` is empty. A test that expects an exact count for a misspelt or missing name would need checking, though a test that holds a frame to no calls is unaffected.

Tests should pin down the difference in `GameFileSystemCalls` around a call. `GameFileExists(nullptr)` should return false and add 0 where it adds 1 today. Opening a file by its exact spelling should add the same number as today, and opening it with other capitals should add one fewer while still reading the same bytes. A check that `MakeGameDirectory` returns false where a regular file has the name, and true where the folder already exists, would guard the one caller that reads the `struct stat`.

@@ -59,11 +59,25 @@
 
 int64_t GameFileSystemCalls() { return g_fileSystemCalls; }
 
+namespace {
+
+// Looks a path up as it is spelt and counts the call; false when nothing can be found there (*st
+// then says nothing).
+bool StatGamePath(const std::string& path, struct stat* st) {
+  CountFileSystemCall();
+  return ::stat(path.c_str(), st) == 0;
+}
+
+// The same look-up where only the answer matters: whether anything stands at the path.
+bool GamePathExists(const std::string& path) {
+  struct stat st;
+  return StatGamePath(path, &st);
+}
+
+}  // namespace
+
 bool FindFolderEntry(const std::string& dir, const std::string& want, std::string* found) {
-  struct stat st;
-  const std::string exact = JoinPath(dir, want);
-  CountFileSystemCall();
-  if (::stat(exact.c_str(), &st) == 0) {
+  if (GamePathExists(JoinPath(dir, want))) {
     *found = want;
     return true;
   }
@@ -130,9 +144,7 @@
   // Where the name exists as it is spelt, every part of it is found by its exact spelling, which
   // wins: one look-up instead of one for each part.
   std::string path = SpeltPath(name);
-  struct stat st;
-  CountFileSystemCall();
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) return path;
+  if (!path.empty() && GamePathExists(path)) return path;
   path = name.base;
   for (const std::string& part : name.parts) {
     std::string found;
@@ -212,12 +224,8 @@
 
 FILE* OpenGameFileToRead(const char* gameFileName, int64_t maxBytes) {
   if (!gameFileName) return nullptr;
-  // A file that opens as it is spelt is the one the name resolves to (the exact spelling wins);
-  // only a name spelt otherwise on the disk is looked up part by part.
-  const std::string spelt = SpeltPath(Place(gameFileName));
-  struct stat st;
-  CountFileSystemCall();
-  if (!spelt.empty() && ::stat(spelt.c_str(), &st) == 0) return OpenRegularFile(spelt, maxBytes);
+  // The look-up tries the exact spelling first: only a name spelt otherwise on the disk, or
+  // missing there, is looked up part by part.
   return OpenRegularFile(ResolveGamePath(gameFileName), maxBytes);
 }
 
@@ -242,15 +250,12 @@
 }
 
 bool GameFileExists(const char* gameFileName) {
-  struct stat st;
-  CountFileSystemCall();
-  return gameFileName && ::stat(ResolveGamePath(gameFileName).c_str(), &st) == 0;
+  return gameFileName && GamePathExists(ResolveGamePath(gameFileName));
 }
 
 bool MakeGameDirectory(const char* gameDirName) {
   struct stat st;
   const std::string path = ResolveGamePath(gameDirName);
-  CountFileSystemCall();
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (StatGamePath(path, &st)) return S_ISDIR(st.st_mode);
   return ::mkdir(path.c_str(), 0755) == 0;
 }
